The regular-files test follows a link only when it leads to a picture. It should also cover picture-named links that lead to a named pipe or a folder, which must give no picture data, because a reader that trusts links could still freeze the window.

The comment on the test promises two things: a named pipe or a folder called like a picture gives no picture data, and a link to a picture is read as the picture. The table checks the pipe and the folder by their own paths, but its only link is `link`, which leads to `real.bmp`. The two rules are never combined. A reader that let any link through without checking the kind of its target would satisfy the present rows and still open a pipe behind a link, where it could wait for a writer.

I want two more links in the temporary directory, `pipeLink` to `pipe` and `folderLink` to `folder`, both with names ending in `.jpg` like the existing entries. `QFile::link` already makes the picture link, and making a link does not open its target, so the setup cannot block on the pipe. I prefer more rows to a separate test, because `Case` already holds the way in, the path and the expected data, and the loop's checks should apply to the new rows unchanged. A dangling link is a different question, that of a missing file, so I leave it out.

Today `{"pictureBox", link, picture}` expects the bytes of the red picture, and no row says what a link to something else gives. With the new rows, `{"dialog", pipeLink, {}}` and `{"coverLabel", folderLink, {}}` expect empty data. The program should already behave this way if it judges the file at the end of the link, which the picture link suggests; that still has to be confirmed by running the test.

Order matters, since an empty result after an empty result does not show that old data is dropped. I therefore load the picture through `link` a second time and then drop `pipeLink` on `pictureBox`, so the expected data goes from the picture to empty. The dialog and cover label rows for the new links come before the first picture, and the existing rows keep their relative order. The comment on the test also has to state the wider rule for links.

@@ -55,7 +55,8 @@
 
 // Only regular files are read: a named pipe called like a picture, picked or
 // dropped, neither freezes the window nor becomes picture data; a folder
-// neither. A link to a picture is read as the picture.
+// neither. A link counts as what it leads to: one to a picture is read as the
+// picture, one to a pipe or a folder is not read.
 TEST_F(Composer, OnlyRegularFilesAreRead) {
     const QString pipe = dir.filePath(QStringLiteral("x.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -64,6 +65,11 @@
     const QByteArray picture = pictureBytes(Qt::red);
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(writeFile(QStringLiteral("real.bmp"), picture), link));
+    // Called like pictures as well, but with no regular file at their end.
+    const QString pipeLink = dir.filePath(QStringLiteral("pipelink.jpg"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink.jpg"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
 
     struct Case {
         const char* how; // "dialog" or a drop target
@@ -71,9 +77,11 @@
         QByteArray data;
     };
     const Case cases[] = {
-        {"dialog", pipe, {}},       {"coverLabel", pipe, {}}, {"pictureBox", pipe, {}},
-        {"coverLabel", folder, {}}, {"dialog", folder, {}},   {"pictureBox", link, picture},
-        {"pictureBox", pipe, {}},
+        {"dialog", pipe, {}},          {"coverLabel", pipe, {}},   {"pictureBox", pipe, {}},
+        {"coverLabel", folder, {}},    {"dialog", folder, {}},     {"dialog", pipeLink, {}},
+        {"coverLabel", pipeLink, {}},  {"dialog", folderLink, {}}, {"coverLabel", folderLink, {}},
+        {"pictureBox", link, picture}, {"pictureBox", pipe, {}},   {"pictureBox", link, picture},
+        {"pictureBox", pipeLink, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.path.toStdString());
